The placement cases of the help viewer test say where the viewer should stand with a free string: "right", "left" or "over". The test body compares that string several times, and nothing verifies its spelling. A case with a mistyped "right" or "left" still compiles, skips the check on the viewer's edge and can pass without testing the side it was written for. The expected position should be a value the compiler checks, so that such a case cannot be built. The test names, the five cases and what they expect stay as they are.

Each `Placement` case carries its expected outcome in `where`, a `const char*` whose three legal values exist only in the comment beside it. The test body copies it into a `std::string` and compares it three times: with "right", with "left" and, negated, with "over". The name generator then uses the same text as the first half of the test name. One field is thus both the selector of the checks and a label, and the compiler knows nothing about either role.

The weakness lies in how those comparisons fail. Take the case `{0, 200, "right", 0, 520}` and suppose its string is typed "rigth". It does not equal "right", so `viewer.left()` is never compared with `owner.right() + 1`. It does not equal "left" either. It does differ from "over", so the body still checks that the two frames do not intersect and that the viewer is at least 520 wide. A viewer that stands apart from its owner with a gap, or on the wrong side, satisfies both. The case passes under the name `rigth0`, and the one check it exists for has not run.

With an enumeration, the same slip becomes `Side::Rigth`, which does not compile. The correctly written case `{0, 200, Side::Right, 0, 520}` reaches the `Right` branch and requires the viewer's left edge to be exactly one column past the owner's last column, as today. Its name is still `right0`. So nothing changes for the five existing cases, and a misspelled sixth one is stopped before it can run.

I could keep the strings and add a final `else` that fails on an unknown value. That would catch the typo, but only at run time, and the list of legal values would still live in a comment. Named string constants would help the spelling, yet the field would still accept any other text. A scoped enumeration states the three outcomes once and makes them the only ones a case can reasonably name. I make it `enum class` so that the values need their `Side::` prefix and do not convert to the `int` fields that stand next to them in the positional initialisers.

In the body, a `switch` over the side fits better than the chain of independent `if` statements, because exactly one edge check belongs to each outcome. I leave out a `default` branch on purpose: if someone adds a fourth outcome, a compiler with switch warnings enabled can point at the place that does not handle it. Whether the build turns those warnings on still has to be checked, but leaving out `default` costs nothing either way.

Two checks do not belong to a single branch. That the viewer does not cover the window, and that it is at least `viewerWidth` wide, hold for both right and left. Repeating them in two branches would invite them to drift apart, so they stay together after the `switch` under one condition, `placement.side != Side::Over`. The comparison with column 799 moves into the `Over` branch, where it is the edge check for that outcome. Both comments that explain pixel arithmetic, the one about `QRect::right()` and the one about the 800 pixel screen, stay beside the comparisons they explain.

The test names need care, because people filter by them and the part before the number comes from the string today. An enumeration has no text of its own, so a small `SideName` function returns "right", "left" or "over" in the same lower case. The generator still appends `ownerLeft`, so the case at 170 remains `right170` and the one at 436 remains `left436`. That number is also what keeps the two right and the two left cases unique. The function ends with an empty result after its `switch`, so that control never runs off the end of a function that returns a value.

The body reads the parameter in several places, and the side would add more. I bind it once as `placement`, a const reference, just before the owner is moved, and use it for the rectangle, the side, the minimum width and the shift. `ownerLeft` stays a separate local variable: it is read back after creation, while `placement.ownerLeft` is only what was requested, and the shift has to be measured from the former.

No numbers change. The case at 170 still expects a shift of 168 and a width of at least 330, and the last case still has 0 in both fields. For `Over` the minimum width is not looked at, today or afterwards, because that check sits behind the condition. The expected shift of 0 is checked for that case, since the comparison of `owner.left()` runs for every side.

This needs no new test, because the code in question is itself the test. What matters is that the same five cases run under the same names with the same expectations, and that each one reaches the edge check for its side. I leave the cases as positional initialisers, one to a line: with `Side::Right` in the middle, each row reads clearly enough, and the meaning of the surrounding numbers is given by the struct.

@@ -115,10 +115,30 @@
   EXPECT_EQ(TopTopic(*v), "Inhalt") << "a help file opens nothing outside itself";
 }
 
+// Where the viewer is expected to stand, seen from its owner.
+enum class Side {
+  Right,
+  Left,
+  Over,  // even moving the owner leaves no room beside it
+};
+
+// The side as the test names spell it.
+std::string SideName(Side side) {
+  switch (side) {
+    case Side::Right:
+      return "right";
+    case Side::Left:
+      return "left";
+    case Side::Over:
+      return "over";
+  }
+  return {};
+}
+
 struct Placement {
   int ownerLeft;
   int ownerWidth;
-  const char* where;  // "right", "left", or "over" where even moving leaves no room
+  Side side;
   int shift;        // the window moves left by this where that makes room
   int viewerWidth;  // at least
 };
@@ -129,44 +149,48 @@
   Application app("Demo");
   app.SetMainWindow(std::make_unique<Window>(nullptr, "Haupt", WindowKind::Popup));
   Window* main = app.GetMainWindow();
-  main->MoveWindow(Rect::FromSize(GetParam().ownerLeft, 40, GetParam().ownerWidth, 400));
+  const Placement& placement = GetParam();
+  main->MoveWindow(Rect::FromSize(placement.ownerLeft, 40, placement.ownerWidth, 400));
   ASSERT_TRUE(app.CreateMainWindow());
   // Read back after creation, so that the shift is measured from where the window really stood.
   const int ownerLeft = native::Outer(*main)->frameGeometry().left();
   detail::HelpViewer* v = Open(app, main);
   ASSERT_NE(v, nullptr);
   const QRect owner = native::Outer(*main)->frameGeometry(), viewer = v->frameGeometry();
-  const std::string where = GetParam().where;
-  if (where == "right") {
-    // QRect::right() is the last column inside: an owner at 0 with width 200 ends at 199 and the
-    // viewer starts at 200.
-    EXPECT_EQ(viewer.left(), owner.right() + 1);
+  switch (placement.side) {
+    case Side::Right:
+      // QRect::right() is the last column inside: an owner at 0 with width 200 ends at 199 and the
+      // viewer starts at 200.
+      EXPECT_EQ(viewer.left(), owner.right() + 1);
+      break;
+    case Side::Left:
+      EXPECT_EQ(viewer.right(), owner.left() - 1);
+      break;
+    case Side::Over:
+      // The last column of the 800 pixel screen.
+      EXPECT_EQ(viewer.right(), 799);
+      break;
   }
-  if (where == "left") {
-    EXPECT_EQ(viewer.right(), owner.left() - 1);
+  if (placement.side != Side::Over) {
+    EXPECT_FALSE(viewer.intersects(owner)) << "the viewer covers the window";
+    EXPECT_GE(viewer.width(), placement.viewerWidth);
   }
-  if (where != "over") {
-    EXPECT_FALSE(viewer.intersects(owner)) << "the viewer covers the window";
-    EXPECT_GE(viewer.width(), GetParam().viewerWidth);
-  } else {
-    // The last column of the 800 pixel screen.
-    EXPECT_EQ(viewer.right(), 799);
-  }
-  EXPECT_EQ(owner.left(), ownerLeft - GetParam().shift);
+  EXPECT_EQ(owner.left(), ownerLeft - placement.shift);
   EXPECT_EQ(viewer.top(), owner.top());
   EXPECT_EQ(viewer.height(), owner.height());
 }
 
 // The offscreen screen is 800 pixels wide; the viewer 520, or down to 300 to stand beside.
 INSTANTIATE_TEST_SUITE_P(Sides, HelpPlacementTest,
-                         ::testing::Values(Placement{0, 200, "right", 0, 520}, Placement{560, 200, "left", 0, 520},
-                                           Placement{436, 360, "left", 0, 430},
-                                           Placement{170, 460, "right", 168, 330},
-                                           Placement{100, 600, "over", 0, 0}),
+                         ::testing::Values(Placement{0, 200, Side::Right, 0, 520},
+                                           Placement{560, 200, Side::Left, 0, 520},
+                                           Placement{436, 360, Side::Left, 0, 430},
+                                           Placement{170, 460, Side::Right, 168, 330},
+                                           Placement{100, 600, Side::Over, 0, 0}),
                          [](const auto& info) {
                            // Gives names such as "right170"; the left edge keeps the two "right"
                            // and two "left" cases apart, as test names must be unique.
-                           return std::string(info.param.where) + std::to_string(info.param.ownerLeft);
+                           return SideName(info.param.side) + std::to_string(info.param.ownerLeft);
                          });
 
 }  // namespace
